The undo history tests check how many steps survive the limit, but not that the surviving ones are the newest, and none of them resets a history that already holds steps. Cover both, so that losing recent edits or keeping stale ones gets noticed.

KeepsOnlyTheNewestSteps makes kMaxSteps + 5 commits, each with a new delay on output 0, and then compares only UndoDepth() with kMaxSteps. That proves a limit on the count, but not what the test's name promises. A history that dropped recent steps at the limit and kept the oldest ones would end with the same depth. Reset has a similar gap: this test calls it only on a freshly constructed history, where there is nothing to forget, although its contract is to forget every step.

For the limit, I undo down to the last remaining step and compare what the final Undo() returns with a known snapshot. kMaxSteps is 200, so the loop commits delays 1 to 205. Dropping the five oldest steps leaves the step from delay 5 to delay 6 as the oldest one, and undoing it must return the snapshot with delay 5. Today a history that wrongly kept the first 200 steps passes with a depth of 200. With the new check its last Undo() would return the starting snapshot, and the comparison would fail. I name the surplus kForgotten, because the loop bound and the captured step must agree.

I take the expected snapshot from history.Current() inside the loop, right after the commit with delay 5. The alternative is to set the delay back to 5 afterwards and take a new snapshot, but that would also depend on a setter round trip giving identical archive bytes, which is not the subject here. ASSERT_TRUE on each intermediate Undo() stops the test if a step is missing, and CanUndo() must be false after the last one.

For Reset, the end of the walk test is a convenient place. The last Undo() there returns first, which leaves one step to undo and the delay 30 step to redo. I assert both before calling Reset(second), since otherwise the checks could pass on an empty history. Afterwards CanUndo() and CanRedo() must be false and Current() must equal second. I choose second because it differs from first, so a Reset that ignored its argument would fail too. A separate test would need the same setup again, so I accept that this one covers slightly more than its name says.

@@ -117,6 +117,14 @@
     ASSERT_TRUE(history.Commit(TakeSnapshot(program)));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Undo(), first);
+
+    // Now there is a step on each side; Reset forgets both and starts at the snapshot it is given.
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Reset(second);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Current(), second);
 }
 
 // Every commit changes the delay to a new value, so each one is accepted; after kMaxSteps + 5
@@ -125,11 +133,23 @@
     CAudio_Data program;
     ProgramHistory history;
     history.Reset(TakeSnapshot(program));
-    for (int step = 1; step <= static_cast<int>(ProgramHistory::kMaxSteps) + 5; ++step) {
+    constexpr int kForgotten = 5;
+    ProgramSnapshot oldestKept;
+    for (int step = 1; step <= static_cast<int>(ProgramHistory::kMaxSteps) + kForgotten; ++step) {
         program.GetOutput(0).SetDelay(step);
         ASSERT_TRUE(history.Commit(TakeSnapshot(program)));
+        if (step == kForgotten) {
+            oldestKept = history.Current();
+        }
     }
     EXPECT_EQ(history.UndoDepth(), ProgramHistory::kMaxSteps);
+
+    // The oldest steps are the ones forgotten, so undoing everything ends where they left off.
+    while (history.UndoDepth() > 1) {
+        ASSERT_TRUE(history.Undo());
+    }
+    EXPECT_EQ(history.Undo(), oldestKept);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 }  // namespace
